A preview asked for with only one side does not keep the game's proportions. With a width and no height, the height is the full design height, so a 1920x1080 game asked for at width 640 gets a 640x1080 screen. The missing side should follow from the design resolution, for the first-frame screen and for the box of a whole map. If the screen is then too small, the error should say where its size came from rather than claim it was asked for. A game whose design resolution is below one pixel should be refused whenever that resolution is needed. Requests with both sides keep their results.

The screen size is settled inside `renderPreview`, side by side: `width` is `options.width` when that is positive and `designW` otherwise, and `height` is chosen the same way from `options.height` and `designH`. Neither choice looks at the other. That is right when both sides are given or when neither is, and wrong when exactly one is given.

Take a game with SOURCEWIDTH 1920 and SOURCEHEIGHT 1080, and options with width 640 and height 0. Today `width` becomes 640 and `height` becomes 1080, so the engine opens a portrait screen for a landscape game. The picture then has proportions that nobody chose and that the content was not made for. The height that belongs to 640 is 640 * 1080 / 1920, which is 360, and a 640x360 screen is what the caller most likely had in mind.

The options are documented as taking the design resolution for 0 x 0, and that documentation says nothing about a single missing side. Giving this case a meaning therefore contradicts no promise. I keep the present reading that a side of 0 or below counts as not given, because the current comparisons with 0 already treat negative values that way.

Whole-map previews have the same gap in another place. Their screen comes from the design size alone, and `options.width` and `options.height` only describe the box the map is fitted into. Those options go to `renderWholeMap` exactly as they came in, including a lone zero side. What that function does with one zero side still has to be checked, but if it receives both sides the question does not arise.

So I complete the options once, up front, and let both paths use the result. `completeSize` returns a copy in which a missing side is filled in when the other one is given. When both sides are given, or neither is, the copy equals the original, so `renderWholeMap` receives the same values as today in those cases. In particular, 0 x 0 still reaches it as 0 x 0, and I do not have to replace its default with one of my own.

The alternative the code itself suggests is to extend the two conditional expressions for `width` and `height` in place. That would fix the screen but not the box, and the function would then hold the proportion rule, the whole-map multiple and the size check in one stretch. Small helpers that take the design as a `PixelSize` keep each rule readable, and `openPreviewScreen` can take the same type instead of two loose integers.

The proportion is computed in `double` and rounded with `roundToInt`, which the function already uses for the design sides. The product of two 32-bit sides does not fit in 32 bits in general, so integer arithmetic would need more care than this is worth. `matchingSide` also returns at least 1: a whole map fitted into a very narrow box could otherwise end up with a height of 0, which would read as "not given" again.

Dividing by a design side makes a bad design resolution matter more than before. With SOURCEWIDTH 0, a lone width would divide by zero and the result would saturate at the largest integer. I therefore refuse a design side below 1 before any size is derived, but only when the design is needed, that is for a whole map or when a side is missing. A request with both sides given and no whole map does not use the design for its size, so it is not refused on that account.

That check also improves a misleading message. Today a whole map with a design width of 0 ends with "the screen must be at least 320x240" and an asked size that the caller never gave. The new message names SOURCEWIDTH and SOURCEHEIGHT and shows what they give. It also means that the whole-map multiple can divide by the design sides directly, without forcing each divisor to be at least 1 first. The multiple is otherwise the same: a 200x100 design needs times 3 and still gets a 600x300 screen.

The size check needs more honest wording as well, since the screen may now be derived. With the 1920x1080 game and a lone width of 400, the present code opens 400x1080. The new code derives 400x225, which is below the minimum height of 240, and refuses it. A bare "asked 400x225" would puzzle whoever typed only 400, so the text in parentheses becomes "asked width 400, which makes 400x225 in the proportions of 1920x1080".

This refusal is a visible change: some lone sides that are accepted today will be turned down. I prefer that to raising the missing side to the minimum, which would bring back wrong proportions without telling anyone. The caller can pass a larger side, or both sides if other proportions are really wanted.

When no side is given and the design itself is too small, the message now says that the game's design resolution is, for instance, 200x100, instead of claiming that this size was asked for. When both sides are given, the text stays as it is character for character, "asked" followed by the two numbers, because scripts or tests may compare it. The order of the checks is also kept: the size is judged before the FULLSCREEN value.

Tests should pin down a lone width and a lone height on a game whose design is not square, by checking the size of the returned picture. For a 640x480 design, a width of 800 should give a height of 600 and a height of 600 should give a width of 800. One more case should check that a lone side whose partner falls below the minimum is refused with both the given side and the derived size in the error.

For whole maps, a test can compare the picture from a lone side with the picture from the same request with both sides written out; the two should be identical. A game with SOURCEWIDTH 0 should be refused with the new message when a side is missing. An existing request with both sides given, too small in one of them, should keep its exact error text.

@@ -29,6 +29,12 @@
 // FULLSCREEN from this value on means full screen; a fraction below it a window of that share.
 constexpr float kFullscreenFrom = 1.0f;
 
+// A width and a height in whole pixels.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // Enters a folder for the length of one preview and returns to the old one after.
 class FolderVisit {
  public:
@@ -47,6 +53,38 @@
   bool entered_ = false;
 };
 
+std::string sizeText(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The side that goes with `side` as `designOther` goes with `designSide`; at least 1 pixel.
+int32_t matchingSide(int32_t side, int32_t designSide, int32_t designOther) {
+  return std::max(1, roundToInt(static_cast<double>(side) * designOther / designSide));
+}
+
+// `options` with both sides set when only one is given (a side of 0 or below is not given): the
+// other follows from the proportions of the design resolution.
+Options completeSize(const Options& options, const PixelSize& design) {
+  Options complete = options;
+  if (options.width > 0 && options.height <= 0) {
+    complete.height = matchingSide(options.width, design.width, design.height);
+  } else if (options.height > 0 && options.width <= 0) {
+    complete.width = matchingSide(options.height, design.height, design.width);
+  }
+  return complete;
+}
+
+// The screen for completed options. The whole map is laid out on a screen of the design size (or
+// the smallest whole multiple of it the engine opens), where tiles keep their proportions.
+PixelSize chooseScreen(const Options& complete, const PixelSize& design) {
+  if (!complete.whole) {
+    return complete.width > 0 ? PixelSize{complete.width, complete.height} : design;
+  }
+  const int32_t times = std::max({1, (kMinWidth + design.width - 1) / design.width,
+                                  (kMinHeight + design.height - 1) / design.height});
+  return {design.width * times, design.height * times};
+}
+
 // ini.crc, the codec file and user.crc as start-up reads them; unlike the game, no session log is
 // written. False when ini.crc cannot be read.
 bool readConfiguration() {
@@ -56,15 +94,27 @@
   return true;
 }
 
-// Opens the screen at exactly width x height: the desktop gets that size and a windowed share of
+// Opens the screen at exactly `size`: the desktop gets that size and a windowed share of
 // it becomes a window of the whole desktop, so texts are drawn as in the game's own mode.
-bool openPreviewScreen(int32_t width, int32_t height) {
-  headless::setDesktops({{width, height}});
+bool openPreviewScreen(const PixelSize& size) {
+  headless::setDesktops({{size.width, size.height}});
   readDesktopSize();
   if (engine.FULLSCREEN > 0.0f && engine.FULLSCREEN < kFullscreenFrom) engine.FULLSCREEN = 0.0f;
   initPlatform();
   openScreen();
   return engine.screenOpen != 0;
+}
+
+// Where the size of `screen` comes from, for the error about a screen that is too small.
+std::string sizeOrigin(const Options& options, const PixelSize& design, const PixelSize& screen) {
+  const bool hasWidth = options.width > 0;
+  const bool hasHeight = options.height > 0;
+  if (hasWidth && hasHeight) return "asked " + sizeText(screen);
+  if (!hasWidth && !hasHeight) return "the game's design resolution is " + sizeText(design);
+  const std::string side = hasWidth ? "width " + std::to_string(options.width)
+                                    : "height " + std::to_string(options.height);
+  return "asked " + side + ", which makes " + sizeText(screen) + " in the proportions of " +
+         sizeText(design);
 }
 
 }  // namespace
@@ -83,28 +133,25 @@
     result.error = gameDir + "/CORE/ini.crc cannot be read: not a game folder";
     return result;
   }
-  const int32_t designW = roundToInt(engine.SOURCEWIDTH);
-  const int32_t designH = roundToInt(engine.SOURCEHEIGHT);
-  // The whole map is laid out on a screen of the design size (or the smallest whole multiple of
-  // it the engine opens), where tiles keep their proportions.
-  int32_t width = options.width > 0 ? options.width : designW;
-  int32_t height = options.height > 0 ? options.height : designH;
-  if (options.whole) {
-    const int32_t times = std::max({1, (kMinWidth + designW - 1) / std::max(designW, 1),
-                                    (kMinHeight + designH - 1) / std::max(designH, 1)});
-    width = designW * times;
-    height = designH * times;
+  const PixelSize design{roundToInt(engine.SOURCEWIDTH), roundToInt(engine.SOURCEHEIGHT)};
+  const bool designNeeded = options.whole || options.width <= 0 || options.height <= 0;
+  if (designNeeded && (design.width < 1 || design.height < 1)) {
+    result.error = "SOURCEWIDTH and SOURCEHEIGHT must be at least 1 (they give " +
+                   sizeText(design) + ")";
+    return result;
   }
-  if (width < kMinWidth || height < kMinHeight) {
-    result.error = "the screen must be at least 320x240 (asked " + std::to_string(width) + "x" +
-                   std::to_string(height) + ")";
+  const Options complete = completeSize(options, design);
+  const PixelSize screen = chooseScreen(complete, design);
+  if (screen.width < kMinWidth || screen.height < kMinHeight) {
+    result.error =
+        "the screen must be at least 320x240 (" + sizeOrigin(options, design, screen) + ")";
     return result;
   }
   if (engine.FULLSCREEN < 0.0f) {
     result.error = "FULLSCREEN below 0 opens no screen";
     return result;
   }
-  if (!openPreviewScreen(width, height)) {
+  if (!openPreviewScreen(screen)) {
     result.error = "the screen could not be opened";
     return result;
   }
@@ -121,7 +168,8 @@
   platform::examineKeyboard();
   headless::clearLog();
   runMainLoopPass();
-  result.picture = options.whole ? renderWholeMap(options) : renderLoggedScreen(width, height);
+  result.picture = options.whole ? renderWholeMap(complete)
+                                 : renderLoggedScreen(screen.width, screen.height);
   result.ok = true;
   return result;
 }
